The Cash/Bank Summary lists every ledger of a cash or bank group in one flat run under that group. Companies that sort their bank accounts into sub-groups of their own, such as current accounts and deposits, cannot see how much each sub-group holds without adding it up by hand. When the query asks for the detailed form, the ledgers placed in a sub-group should appear together under that sub-group's name with its subtotal, after the ledgers placed directly in the main group. Group subtotals, the grand total and the ordinary form must stay as they are.

The builder takes the three names "Cash-in-Hand", "Bank Accounts" and "Bank OD A/c" in turn and walks `books.ledgers` for each. A ledger is a member when `books.group_within(l.grp, group)` holds, so a ledger two or three groups further down counts as well. Its row goes straight into `part.rows` with a two-space indent, and nothing in the row says which group it came from. The sub-groups a company has set up are therefore used to decide membership and then lost.

`RQuery` already carries a `detailed` flag that is false by default, and this function does not read it. That makes it the natural switch: a query that leaves it alone keeps today's table, and the catalogue already passes the whole query through for the "cashbank" key, so no signature has to change. Whether the report screen offers the detailed form for this report still has to be checked, but the builder can honour the flag regardless.

The first question is what a sub-group row should sum. One choice is a full tree, in which each sub-group includes everything below it and is indented by depth. That needs a recursive walk with a depth limit against damaged parent links, and its nested subtotals overlap. I prefer one level: each ledger goes under the group it is directly placed in, and that row sums just those ledgers. With Bank Accounts over Current Accounts over Branch Accounts, the last two each get a row, and no ledger is counted in both. The figures under a main group then add up to its subtotal, which is what a reader checks.

I also do not want to build the detailed form from `subgroups` and `ledgers_in_group`. Membership here has a special rule: an overdraft account placed below the bank accounts is skipped under Bank Accounts and shows under Bank OD A/c. A second way of collecting ledgers would have to repeat that rule and could drift from the first. If the existing loop stays the only source of members, both forms list the same ledgers with the same balances, and only the place and indent of the rows differ.

Inside the loop, a ledger whose own group is not the reported one is set aside when `q.detailed` is true. Its row and its figures go into an entry for that sub-group, and the entry is created when its first ledger turns up. Sub-groups therefore appear in the order in which their first ledgers stand in the books, and ledgers inside one keep the books' order. To decide whether a ledger sits in the main group itself, I compare the name of its group with the reported name through `equals_ci`, because an ASCII case difference should not turn the main group into its own sub-group. If the ledger's group cannot be found, it is listed as a direct member.

Take Bank Accounts with three ledgers in book order: B and C in Current Accounts, with A placed directly in Bank Accounts and standing between them. Let the closings in paise be 70000 for B, 10000 for A and −20000 for C. Today the rows are Bank Accounts, B, A, C, and the group sums have `closing_debit` 80000 and `closing_credit` 20000. The detailed form gives Bank Accounts with those same sums, then A, then a bold Current Accounts row with 70000 and 20000, then B and C indented by four spaces. Without the flag the rows stay B, A, C under the subtotal.

The rows that were set aside have to reach `part.rows` before the test that skips a group with no ledgers, because that test compares the row count with `first`. If they came later, a company whose bank ledgers all sit in sub-groups would lose its Bank Accounts subtotal row. Placed before it, the test keeps its meaning, and the subtotal is still inserted at `first`, above both the direct ledgers and the sub-groups.

`add_to` for `sums` and `grand` still runs once for each member in either form, so the group subtotals and the grand total cannot depend on the flag. A sub-group keeps its own `BalTotals`, filled by the same helper, so its closing is split by sign just as the main group's is. Its row is bold and has no drill key, like the existing subtotal rows, while ledger rows keep their "ledger" key.

A test should build the three-ledger case and compare both forms: same row for Bank Accounts, same grand total, and the new order and indents only when `detailed` is set. It should also cover a group whose ledgers are all in sub-groups, a sub-group nested in another, and an overdraft account below Bank Accounts, which must appear once, directly under Bank OD A/c, with no sub-group row of that name.

@@ -1,9 +1,10 @@
 /*
  * Builds the Cash/Bank Summary for a period. Every ledger's balances are fetched once. Then, for
  * each of the three cash and bank groups in a fixed order, the member ledgers are listed in the
- * balance columns the query asks for. A group's subtotal row is inserted above its ledgers only
- * after they are summed, and groups with no ledgers are skipped. A grand total over every listed
- * ledger closes the part.
+ * balance columns the query asks for. A detailed query sets the ledgers placed in sub-groups apart,
+ * after the group's own ledgers, each sub-group under its name and subtotal. A group's subtotal row
+ * is inserted above its ledgers only after they are summed, and groups with no ledgers are skipped.
+ * A grand total over every listed ledger closes the part.
  */
 #include "reports/cash_bank_summary.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/balance_columns.h"
 #include "core/dates.h"
+#include "core/text_fold.h"
 #include "reports/report_lines.h"
 
 namespace {
@@ -42,6 +44,31 @@
     if (closing < 0) t.closing_credit -= closing;
 }
 
+// The ledgers placed directly in one sub-group, held back until all of them are summed.
+struct SubGroup {
+    const Group* group = nullptr;
+    BalTotals sums;
+    std::vector<RLine> rows;
+};
+
+// The group a member ledger is placed in when it lies below the reported group; null when the
+// ledger is placed in the reported group itself.
+const Group* subgroup_of(const Books& books, const Ledger& l, const char* group) {
+    const Group* own = books.group_by_id(l.grp);
+    if (!own || equals_ci(own->name, group)) return nullptr;
+    return own;
+}
+
+// The entry of the sub-group, added at the end of the list for its first ledger.
+SubGroup& entry_of(std::vector<SubGroup>& subs, const Group* group) {
+    for (SubGroup& s : subs) {
+        if (s.group == group) return s;
+    }
+    subs.emplace_back();
+    subs.back().group = group;
+    return subs.back();
+}
+
 }  // namespace
 
 RTable cash_bank_summary(Books& books, const RQuery& q) {
@@ -56,6 +83,7 @@
     BalTotals grand;
     for (const char* group : {"Cash-in-Hand", "Bank Accounts", "Bank OD A/c"}) {
         BalTotals sums;
+        std::vector<SubGroup> subs;  // stays empty unless the query is detailed
         const size_t first = part.rows.size();
         const bool bank = std::string(group) == "Bank Accounts";
         for (const Ledger& l : books.ledgers) {
@@ -65,10 +93,25 @@
             const auto it = balances.find(l.id);
             // A ledger with no balance record is still listed, with zeros.
             const LedgerBalance b = it == balances.end() ? LedgerBalance{} : it->second;
-            part.rows.emplace_back(cols.cells("  " + books.ledger_label(l.id, q.names), b), 0, false,
-                                   drill_key("ledger", l.id));
+            const Group* sub = q.detailed ? subgroup_of(books, l, group) : nullptr;
+            const std::string indent = sub ? "    " : "  ";
+            RLine row(cols.cells(indent + books.ledger_label(l.id, q.names), b), 0, false,
+                      drill_key("ledger", l.id));
+            if (sub) {
+                SubGroup& s = entry_of(subs, sub);
+                s.rows.push_back(std::move(row));
+                add_to(s.sums, b);
+            } else {
+                part.rows.push_back(std::move(row));
+            }
             add_to(sums, b);
             add_to(grand, b);
+        }
+        // A sub-group's row sums only the ledgers placed directly in it, so that nested
+        // sub-groups never count a ledger twice.
+        for (SubGroup& s : subs) {
+            part.rows.emplace_back(BalCols::total_cells(cols, "  " + s.group->name, s.sums), 0, true, "");
+            for (RLine& row : s.rows) part.rows.push_back(std::move(row));
         }
         // A group with no ledgers gets no subtotal row.
         if (part.rows.size() == first) continue;
